Many documented ParticleSystem settings have no test that would notice if they stopped working: start delay, unscaled time, ordinary simulation speeds, a rate that follows a curve, rate over distance, switched-off emission, endless and chance bursts, force, spin, ranges of start values, stretched rendering, and the shape's rim, arc, offset, turn and random direction. Emitters that are themselves turned are not covered either. Effects depend on these settings, so a regression would only show on screen. Please add tests that pin down their documented behaviour without depending on frame-boundary rounding.

The existing cases cover the core of the particle system: a constant rate, scaled time, bursts at fixed times, the shapes with all but radius and angle at their default settings, and colour and size over life. What they leave alone is most of the other settings. No test sets startDelay, useUnscaledTime, rateOverDistance, forceOverLifetime, rotationOverLifetime or the stretched render mode. simulationSpeed only appears with infinite, enormous or not-a-number values, where the test asks for survival and not for a particular speed.

That matters because each of these fields is public and, simulationSpeed apart, carries a comment in the class that promises something definite. If Update stopped looking at useUnscaledTime, for example, every present test would still pass. An effect meant to play over a paused game would freeze, and only someone looking at the screen would notice. So I want one check per promise, written from the documented meaning and not from internals.

The main risk is writing a test that is right in spirit but breaks on rounding. Emission is a running sum of rate times frame time, and a count taken where that sum is close to a whole number depends on the last bit of a float. I therefore choose frame counts that land well between two whole numbers. At a rate of 10 I use 63 frames of 1/60 s, which is 1.05 s and 10.5 particles due, so the count is 10 with half a particle to spare on either side.

The unscaled-time test puts two systems side by side, both at a rate of 10, with the time scale at 0. After 63 frames the ordinary system must hold 0 particles and the unscaled one 10. If the flag were ignored, the second count would be 0 and the test would fail, whereas today nothing reports it. Having both systems in one world also shows that the game really is paused during the run.

For simulation speed I use a small table. Speed 0.5 over 66 frames is 0.55 simulated seconds, so 5 particles are expected, and speed 2 over 34 frames is about 1.13 simulated seconds, so 11. A count alone does not show that particles age at the same speed, so a second test emits three particles with a lifetime of 1 at speed 2. They must all be there after 27 further frames, at 0.9 simulated seconds, and all be gone after 33, at 1.1. I emit them after one world step, so that the start of play cannot interfere.

The curve case uses a rate that climbs from 0 to 20 over a one-second cycle. The particles due are the area under that line: 2.5 after 30 frames and about 8.4 after 55. Depending on whether a step samples the rate at its start or its end, the sums shift by less than 0.16 of a particle, so 2 and 8 hold either way. A flat rate of 10, the average of the curve, would give 5 after 30 frames, so the check distinguishes a curve that is read from one that is averaged.

For a burst with cycleCount 0 I set the interval to 0.3 s inside a cycle of 1 s. An interval of 0.25 s looks more natural, but then a repeat would fall exactly on the end of the cycle, where it could be confused with the first burst of the next one. With 0.3 the repeats come at 0, 0.3, 0.6 and 0.9, and each sample point lies clearly after one of them. The last sample, at 65 frames, shows that the loop starts the burst again, taking the count from 8 to 10.

Probability needs randomness, so only the ends can be exact. With one particle per burst and 200 cycles, probability 0 must give 0 and probability 1 must give 200. For 0.5 the expected count is 100 with a standard deviation of about 7, so bounds of 50 and 150 are very wide for any sound generator, while still catching a setting treated as all or nothing. Fixing randomSeed and asserting an exact count is the alternative, but that would pin the generator's sequence, which is not what the setting promises.

The start delay is measured from Play, so I turn playOnAwake off and call Play explicitly, which leaves no doubt about when the clock starts. With a delay of 0.5 s, a rate of 10 and a burst of 6 at time 0, nothing may exist after 27 frames. After 63 frames there must be 11: the 6 of the burst and 5 from about 0.55 s of the rate. If the delay's last partial frame is not credited to emission, the rate still owes more than 5.3, so the answer does not move. Next to it I add a system that does not loop, with a duration of 1.05 s, which must emit its 10 particles once and then no more.

For motion I check a constant force by its velocity after one second, which should be the force itself, and by a range for the position. The exact integral for a force of 3 is 1.5 units, and stepping in tenths of a second with velocity updated first gives 1.65, so the bounds of 1.49 and 1.7 admit both. Gravity gets its own test with the emitter turned by 90 degrees in both simulation spaces, compared through WorldPosition. That is the case where a local system could easily pull its particles sideways. I deliberately do not combine a force with a turned emitter, because the documentation does not settle clearly enough whose axes the force follows.

Rate over distance is tested in world space, the only space its comment speaks of. The object moves 0.525 units in each of ten frames, 5.25 in all, and at 2 per unit that is 10.5 due and 10 emitted. Standing still for 30 frames must add none. I also check that the particles lie along the path and span more than 4 units, because dropping them all at the end point would leave the count right and the trail wrong.

The shape options can mostly be checked on every one of 200 emitted particles. A circle of radius 2 with radiusThickness 0 must put them all at distance 2, and an arc of 90 must keep them in the first quarter, with some near each end. An edge can be shifted by the shape's position, and with a rotation of 90 it must lie along y and aim towards negative x. For randomDirection I require unit speed and some particles heading each of the four ways. A turned emitter then shows the difference between the spaces: world particles carry a turned velocity, while local ones keep pointing up in their own space.

Stretched drawing needs pixels. Whether a stretched sprite is centred on its particle or trails behind it is not documented, so probing fixed pixels would rest on a guess. Instead I measure the box around the lit pixels. At 10 pixels per unit, a particle of size 1, with lengthScale 2, velocityScale 0.5 and speed 2, should be 3 units long, so the box is 10 by 30 pixels going up and 30 by 10 going sideways. A billboard with the same speed must stay 10 by 10. A tolerance of 2 pixels absorbs edge coverage without hiding a wrong length.

Eight of these tests want a system that does nothing until Emit is called, so a small helper on top of MakeSystem sets a zero rate and turns playOnAwake off. I leave MakeSystem itself and the existing tests as they are, since their expectations are sound and changing the shared setup would only obscure what is new. The new tests sit beside the existing ones on the same subject. If one of them fails against the present engine, that would point to a setting that does not do what its comment says, and the finding should be examined before the check is weakened.

@@ -19,6 +19,13 @@
     ps->main.startSpeed = 0;
     ps->main.duration = 10;
     ps->emission.rateOverTime = rate;
+    return ps;
+}
+
+// A system that emits only when told to by Emit: no cycle of its own runs.
+ParticleSystem* MakeQuietSystem() {
+    ParticleSystem* ps = MakeSystem(0);
+    ps->main.playOnAwake = false;
     return ps;
 }
 
@@ -42,6 +49,28 @@
     }
 }
 
+TEST(ParticleSystem, RateFollowsItsCurveOverTheCycle) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(0);
+    ps->main.duration = 1;
+    ps->emission.rateOverTime = MinMaxCurve(1, AnimationCurve::Linear(0, 0, 1, 20));
+    world.StepFrames(30, Frame);  // the area under the curve up to 0.5 s: 2.5
+    EXPECT_EQ(ps->particleCount(), 2);
+    world.StepFrames(25, Frame);  // up to 0.917 s: 8.4
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
+TEST(ParticleSystem, EmissionSwitchedOffEmitsNothing) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(60);
+    ps->emission.bursts = {{0.f, 5, 5, 1, 0.1f, 1.f}};
+    ps->emission.enabled = false;
+    world.StepFrames(30, Frame);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(ParticleSystem, StepsWithScaledFrameTime) {
     World world;
     WorldScope scope(world);
@@ -52,6 +81,50 @@
     Time::SetTimeScale(0);
     world.StepFrames(60, Frame);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST(ParticleSystem, UnscaledTimeRunsThroughAPausedGame) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* scaled = MakeSystem(10);
+    ParticleSystem* unscaled = MakeSystem(10);
+    unscaled->main.useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    world.StepFrames(63, Frame);  // 1.05 s of real time
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_EQ(unscaled->particleCount(), 10);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesEmission) {
+    struct Case {
+        float speed;
+        int frames;
+        int expected;
+    };
+    // Each ends between two particles, so that rounding cannot tip the count.
+    for (const Case& c : {Case{0.5f, 66, 5}, Case{1, 63, 10}, Case{2, 34, 11}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " for " << c.frames << " frames");
+        World world;
+        WorldScope scope(world);
+        ParticleSystem* ps = MakeSystem(10);
+        ps->main.simulationSpeed = c.speed;
+        world.StepFrames(c.frames, Frame);
+        EXPECT_EQ(ps->particleCount(), c.expected);
+    }
+}
+
+TEST(ParticleSystem, SimulationSpeedAgesParticles) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(0);
+    ps->main.startLifetime = 1;
+    ps->main.simulationSpeed = 2;
+    world.Step(Frame);
+    ps->Emit(3);
+    world.StepFrames(27, Frame);  // 0.9 s of their life
+    EXPECT_EQ(ps->particleCount(), 3);
+    world.StepFrames(6, Frame);  // 1.1 s
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST(ParticleSystem, BurstsFireAtTheirTimesAndRepeatWithTheLoop) {
@@ -72,6 +145,25 @@
     EXPECT_EQ(ps->particleCount(), 75);
 }
 
+TEST(ParticleSystem, BurstWithoutACycleCountRepeatsAllCycleLong) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(0);
+    ps->main.duration = 1;
+    // At 0, 0.3, 0.6 and 0.9 s of every cycle.
+    ps->emission.bursts = {{0.f, 2, 2, 0, 0.3f, 1.f}};
+    world.StepFrames(5, Frame);  // 0.083 s
+    EXPECT_EQ(ps->particleCount(), 2);
+    world.StepFrames(15, Frame);  // 0.333 s
+    EXPECT_EQ(ps->particleCount(), 4);
+    world.StepFrames(20, Frame);  // 0.667 s
+    EXPECT_EQ(ps->particleCount(), 6);
+    world.StepFrames(17, Frame);  // 0.95 s
+    EXPECT_EQ(ps->particleCount(), 8);
+    world.StepFrames(8, Frame);  // 1.083 s: the next cycle's first
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
 TEST(ParticleSystem, BurstCountsStayInTheirRange) {
     World world;
     WorldScope scope(world);
@@ -91,6 +183,25 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+}
+
+TEST(ParticleSystem, BurstsHappenWithTheirProbability) {
+    struct Case {
+        float probability;
+        int least, most;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{0.5f, 50, 150}, Case{1, 200, 200}}) {
+        SCOPED_TRACE(testing::Message() << "probability " << c.probability);
+        World world;
+        WorldScope scope(world);
+        ParticleSystem* ps = MakeSystem(0);
+        ps->main.duration = 0.1f;
+        ps->emission.bursts = {{0.f, 1, 1, 1, 0.1f, c.probability}};
+        // One whole cycle a step: one chance each time.
+        for (int i = 0; i < 200; ++i) ps->Simulate(0.1f);
+        EXPECT_GE(ps->particleCount(), c.least);
+        EXPECT_LE(ps->particleCount(), c.most);
+    }
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanMaxParticles) {
@@ -183,6 +294,36 @@
     EXPECT_FALSE(ps->IsAlive());
     ps->Emit(4);
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST(ParticleSystem, StartDelayHoldsBackRateAndBursts) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(10);
+    ps->main.playOnAwake = false;
+    ps->main.startDelay = 0.5f;
+    ps->emission.bursts = {{0.f, 6, 6, 1, 0.1f, 1.f}};
+    world.Step(Frame);
+    ps->Play();
+    world.StepFrames(27, Frame);  // 0.45 s after Play
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    world.StepFrames(36, Frame);  // 1.05 s after Play: the burst, and 0.55 s of the rate
+    EXPECT_EQ(ps->particleCount(), 11);
+}
+
+TEST(ParticleSystem, WithoutLoopEmitsForOneCycleOnly) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(10);
+    ps->main.loop = false;
+    ps->main.duration = 1.05f;
+    world.StepFrames(120, Frame);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    world.StepFrames(60, Frame);
+    EXPECT_EQ(ps->particleCount(), 10);
 }
 
 TEST(ParticleSystem, MovesByGravityAndDragAndKeepsSimulationSpace) {
@@ -216,6 +357,74 @@
     ps->Emit(1);
     ps->Simulate(1.0f);
     EXPECT_NEAR(ps->particles()[0].velocity.Length(), 10 * std::exp(-2.f), 1e-2f);
+}
+
+TEST(ParticleSystem, ForceOverLifetimePushesOnlyWhenEnabled) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->shape.enabled = false;
+    ps->forceOverLifetime.enabled = true;
+    ps->forceOverLifetime.force = {3, -2};
+    ps->Emit(1);
+    ps->Simulate(1.0f);
+    const ParticleSystem::Particle pushed = ps->particles()[0];
+    EXPECT_NEAR(pushed.velocity.x, 3, 1e-3f);
+    EXPECT_NEAR(pushed.velocity.y, -2, 1e-3f);
+    // Half of f t², or a little past it by the size of the steps.
+    EXPECT_GT(pushed.position.x, 1.49f);
+    EXPECT_LT(pushed.position.x, 1.7f);
+
+    ps->Clear();
+    ps->forceOverLifetime.enabled = false;
+    ps->Emit(1);
+    ps->Simulate(1.0f);
+    EXPECT_NEAR(ps->particles()[0].velocity.Length(), 0, 1e-5f);
+}
+
+TEST(ParticleSystem, GravityPullsDownHoweverTheEmitterIsTurned) {
+    World world;
+    WorldScope scope(world);
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        SCOPED_TRACE(space == ParticleSystem::SimulationSpace::Local ? "local" : "world");
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->transform().SetAngle(90);
+        ps->main.simulationSpace = space;
+        ps->main.gravityModifier = 1;
+        ps->shape.enabled = false;
+        ps->Emit(1);
+        ps->Simulate(1.0f);
+        Vec2 where = ps->WorldPosition(ps->particles()[0]);
+        EXPECT_NEAR(where.x, 0, 1e-3f);
+        EXPECT_LT(where.y, -4.9f);
+        EXPECT_GT(where.y, -5.5f);
+    }
+}
+
+TEST(ParticleSystem, RateOverDistanceLeavesATrail) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeSystem(0);
+    ps->main.simulationSpace = ParticleSystem::SimulationSpace::World;
+    ps->shape.enabled = false;
+    ps->emission.rateOverDistance = 2;
+    world.Step(Frame);
+    EXPECT_EQ(ps->particleCount(), 0);
+    for (int i = 1; i <= 10; ++i) {
+        ps->transform().SetPosition({0.525f * i, 0});
+        world.Step(Frame);
+    }
+    // 5.25 units at two a unit.
+    ASSERT_EQ(ps->particleCount(), 10);
+    world.StepFrames(30, Frame);  // standing still
+    ASSERT_EQ(ps->particleCount(), 10);
+    const std::vector<ParticleSystem::Particle> trail = ps->particles();
+    for (const ParticleSystem::Particle& p : trail) {
+        EXPECT_GE(p.position.x, -1e-3f);
+        EXPECT_LE(p.position.x, 5.251f);
+        EXPECT_NEAR(p.position.y, 0, 1e-4f);
+    }
+    EXPECT_GT(trail.back().position.x - trail.front().position.x, 4);
 }
 
 TEST(ParticleSystem, ShapesPlaceAndAimParticles) {
@@ -258,6 +467,90 @@
     }
 }
 
+TEST(ParticleSystem, CircleKeepsToItsRimAndArc) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->shape.shapeType = ParticleSystem::ShapeType::Circle;
+    ps->shape.radius = 2;
+    ps->shape.radiusThickness = 0;
+    ps->shape.arc = 90;
+    ps->Emit(200);
+    bool sawStart = false, sawEnd = false;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.Length(), 2, 1e-3f);
+        EXPECT_GE(p.position.x, -1e-3f);
+        EXPECT_GE(p.position.y, -1e-3f);
+        sawStart = sawStart || p.position.y < 0.5f;
+        sawEnd = sawEnd || p.position.x < 0.5f;
+    }
+    EXPECT_TRUE(sawStart);
+    EXPECT_TRUE(sawEnd);
+}
+
+TEST(ParticleSystem, ShapeCanBeShiftedTurnedAndAimless) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->main.startSpeed = 1;
+    ps->shape.shapeType = ParticleSystem::ShapeType::Edge;
+    ps->shape.radius = 2;
+    ps->shape.position = {3, 4};
+    ps->Emit(50);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 3, 2.001f);
+        EXPECT_NEAR(p.position.y, 4, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 1, 1e-4f);
+    }
+
+    ps->Clear();
+    ps->shape.position = {0, 0};
+    ps->shape.rotation = 90;
+    ps->Emit(50);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.position.x, 0, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0, 2.001f);
+        EXPECT_NEAR(p.velocity.x, -1, 1e-4f);
+    }
+
+    ps->Clear();
+    ps->shape.randomDirection = true;
+    ps->Emit(200);
+    bool left = false, right = false, up = false, down = false;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 1, 1e-3f);
+        left = left || p.velocity.x < -0.5f;
+        right = right || p.velocity.x > 0.5f;
+        down = down || p.velocity.y < -0.5f;
+        up = up || p.velocity.y > 0.5f;
+    }
+    EXPECT_TRUE(left && right && up && down);
+}
+
+TEST(ParticleSystem, TurnedEmitterTurnsWhatItEmits) {
+    World world;
+    WorldScope scope(world);
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        const bool local = space == ParticleSystem::SimulationSpace::Local;
+        SCOPED_TRACE(local ? "local" : "world");
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->transform().SetPositionAndAngle({5, -3}, 90);
+        ps->main.simulationSpace = space;
+        ps->main.startSpeed = 1;
+        ps->shape.shapeType = ParticleSystem::ShapeType::Edge;
+        ps->shape.radius = 2;
+        ps->Emit(50);
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            Vec2 where = ps->WorldPosition(p);
+            EXPECT_NEAR(where.x, 5, 1e-3f);
+            EXPECT_NEAR(where.y, -3, 2.001f);
+            // Up in the object's own space is left in the world.
+            EXPECT_NEAR(p.velocity.x, local ? 0 : -1, 1e-3f);
+            EXPECT_NEAR(p.velocity.y, local ? 1 : 0, 1e-3f);
+        }
+    }
+}
+
 TEST(ParticleSystem, SameSeedSameParticles) {
     auto run = [](uint32_t seed) {
         World world;
@@ -273,6 +566,42 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(ParticleSystem, StartValuesAreDrawnFromTheirRanges) {
+    World world;
+    WorldScope scope(world);
+    ParticleSystem* ps = MakeQuietSystem();
+    ps->main.startLifetime = MinMaxCurve(2, 3);
+    ps->main.startSpeed = MinMaxCurve(1, 4);
+    ps->main.startSize = MinMaxCurve(0.5f, 1.5f);
+    ps->Emit(200);
+    bool sawSmall = false, sawLarge = false;
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_NEAR(p.lifetime, 2.5f, 0.501f);
+        EXPECT_NEAR(p.velocity.Length(), 2.5f, 1.501f);
+        EXPECT_NEAR(p.startSize, 1, 0.501f);
+        sawSmall = sawSmall || p.startSize < 0.75f;
+        sawLarge = sawLarge || p.startSize > 1.25f;
+    }
+    EXPECT_TRUE(sawSmall);
+    EXPECT_TRUE(sawLarge);
+}
+
+TEST(ParticleSystem, SpinsFromItsStartRotation) {
+    World world;
+    WorldScope scope(world);
+    for (bool spins : {false, true}) {
+        SCOPED_TRACE(spins ? "spinning" : "still");
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->main.startRotation = 10;
+        ps->rotationOverLifetime.enabled = spins;
+        ps->rotationOverLifetime.angularVelocity = 90;
+        ps->Emit(1);
+        EXPECT_NEAR(ps->particles()[0].rotation, 10, 1e-3f);
+        ps->Simulate(0.5f);
+        EXPECT_NEAR(ps->particles()[0].rotation, spins ? 55 : 10, 1e-2f);
+    }
 }
 
 TEST(ParticleSystem, DrawsWithColourAndSizeOverLifetime) {
@@ -308,6 +637,53 @@
     EXPECT_EQ(device->ReadLastFrame().Get(50, 32), (Pixel{0, 0, 0, 255}));
 }
 
+TEST(ParticleSystem, StretchedParticlesLieAlongTheirVelocity) {
+    struct Case {
+        const char* what;
+        ParticleSystem::RenderMode mode;
+        float turn;
+        int width, height;
+    };
+    // Ten pixels a unit; stretched: two sizes of 1, and half of the speed of 2.
+    for (const Case& c : {Case{"billboard", ParticleSystem::RenderMode::Billboard, 0, 10, 10},
+                          Case{"stretched upward", ParticleSystem::RenderMode::Stretched, 0, 10, 30},
+                          Case{"stretched sideways", ParticleSystem::RenderMode::Stretched, -90, 30, 10}}) {
+        SCOPED_TRACE(c.what);
+        World world;
+        WorldScope scope(world);
+        auto device = RenderDevice::CreateOffscreen(100, 100);
+        RenderSystem system(world, *device);
+        Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->backgroundColor = Color::Black();
+        ParticleSystem* ps = MakeQuietSystem();
+        ps->look.spriteName = "Engine/White";
+        ps->look.renderMode = c.mode;
+        ps->look.lengthScale = 2;
+        ps->look.velocityScale = 0.5f;
+        ps->main.startSize = 1;
+        ps->main.startSpeed = 2;
+        ps->shape.shapeType = ParticleSystem::ShapeType::Edge;
+        ps->shape.radius = 0;
+        ps->shape.rotation = c.turn;
+        ps->Emit(1);
+        system.DrawFrame();
+        // The box around the lit pixels, wherever the sprite is anchored.
+        Image frame = device->ReadLastFrame();
+        int left = 100, right = -1, top = 100, bottom = -1;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (frame.Get(x, y).r < 128) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        EXPECT_NEAR(right - left + 1, c.width, 2);
+        EXPECT_NEAR(bottom - top + 1, c.height, 2);
+    }
+}
+
 TEST(ParticleSystem, BrokenSettingsNeitherStallNorPoison) {
     World world;
     WorldScope scope(world);
